ControlLayer follows a few rules about its tree: hiding and greying reach every child layer while showing and ungreying reach only the active one, lookups find the topmost item first and nothing in a layer that is not shown, and Draw and VisitDrawn cover the same controls. Today each rule is written out again in every member function that needs it, so a change to one copy can silently leave the others behind, and the panel would then draw one thing and hit-test another. State each of these rules in one place, with no change in what any caller gets.

The layer tree works because a few members agree with each other. Hide and GrayOut have to agree on which child layers a switch reaches, isHit, textControlAt and getControlFromParam have to agree on search order, and Draw and VisitDrawn have to agree on which controls count as drawn. In the present code that agreement exists only because each member spells out the same loop and the same tests by hand. All the copies are correct now, so this is a restructuring and not a bug fix. The weakness is that nothing ties the copies together.

Hide and GrayOut show it most plainly. Both read the active child id, loop over the child layers, pass true to every child when switching off, and pass false only to the child whose id equals the active id when switching on. The two loops differ only in the member they call on the child. The comment in GrayOut even ends with "as in Hide", which is a sign that one rule lives in two places.

The three lookups repeat a longer pattern. Each returns null when the layer is not shown, then asks the child layers from last to first and returns the first non-null answer, and only then looks at the layer's own controls. The difference lies in the question put to the child and in the test applied to a control. textControlAt differs a little more, because it hands its own controls to TopmostTextControlAt instead of looping over them.

Draw and VisitDrawn are the pair where a mismatch would cost most. The header promises that VisitDrawn visits every control Draw would draw if rect were the whole panel, in the same order, and the panel surface feeds that visit to its composed backdrop. Draw tests shown, the rect and IsHidden in one condition inside its loop, while VisitDrawn tests IsShown outside its loop and IsHidden inside. If someone added a further reason to skip a control in Draw alone, the backdrop would probably go on holding a picture that Draw no longer draws.

I therefore put each rule into a small function template in the anonymous namespace that already holds the id range constants. The header stays as it is, because the helpers take the pointer lists and the flags as arguments and need no private access. They use only the public GetID and IsHidden, plus whatever the member passes in as a lambda. That keeps the work inside this source file and leaves the class interface alone.

For the switches, PassDown takes the child list, a flag saying whether the switch is turning things off, the active id and the action. It applies the action to a child when the flag is set or the child's id matches. The old branches pass true in the first case and false in the second, and those are exactly the values of hide or grey in each case, so the action can simply forward the argument. Take children with ids 1, 2 and 3 and an active id of 2. Hide(true) calls Hide(true) on all three today, and Hide(false) calls Hide(false) on child 2 alone. With PassDown, off is true in the first call, so all three are reached, and in the second call only the child with id 2 passes the test.

For the lookups I want two levels. FindLast asks a question of each entry in a list from last to first and returns the first non-null answer. FindTopmost builds on it and carries the whole layer rule: null for a layer that is not shown, then the child layers, then the layer's own controls. The part for the own controls is passed in as a callable, because textControlAt needs TopmostTextControlAt there while the other two need a FindLast with their own test. A single helper that took a predicate on controls would have forced textControlAt either to convert its result or to stay outside the shared rule.

A concrete case for isHit: a shown layer has controls A and B, added in that order, both covering the point (10, 10), and one shown child layer with a control C that covers it as well. Today the child loop returns C. If C is hidden, the child returns null, the own controls are scanned from index 1, and B is returned. With FindTopmost the child is asked first and gives C. When C is hidden, FindLast over the own controls starts at the same index and gives B. If the layer itself is not shown, both forms return null before asking any child.

getControlFromParam deserves care because its test differs from that of isHit: it ignores IsHidden on the control and compares only ParamIdx. I keep that difference in its lambda and do not fold a hidden test into FindLast, since that would quietly change the result for a hidden control that is bound to a parameter. The last bound control still wins when several share an index, including when the index asked for is -1, for which a test already expects the later of the controls.

For the drawing pair, ForEachDrawn takes the controls and the shown flag and calls its visitor with each control that is not hidden, first to last. VisitDrawn passes its visitor straight through. Draw passes a lambda that adds the one test VisitDrawn must not have, the intersection with rect. That puts the condition the two share in the helper and leaves visibly in Draw the only thing that sets it apart.

The null or empty rect in Draw needs attention. At present such a rect draws nothing, yet the loop that follows still calls SetClean on every control and the children are still drawn afterwards. So the rect test has to guard only the drawing step, and an early return from Draw would be wrong. It also has to come before the lambda, because the lambda dereferences rect. For a null rect the new form skips ForEachDrawn entirely and goes on to the same SetClean loop. For a rect of 0, 0, 50, 50 on a shown layer, a visible control at 10, 10, 20, 20 reaches DrawControl and one at 60, 60, 80, 80 does not, just as today.

Timing matters a little, since layer switching also arrives from other threads and the shown flag and the active id are atomics. Hide and GrayOut still read the active id once, after their own controls are done, because the argument is evaluated at the call to PassDown. Draw, VisitDrawn and the lookups still take the shown flag once per layer and not once per control. An interleaving with another thread therefore sees the same kind of snapshot as before.

I considered going further and replacing every plain forward loop in the class with a general for-each helper. I decide against it. A loop such as the SetClean loop in Draw carries no rule that another member has to match, so wrapping it would swap one readable line for another and bury the useful helpers among trivial ones. I also considered a single walker for the whole tree, but Draw marks its own controls clean before it descends, and the lookups stop at the first answer, so such a walker would need options that are harder to read than the loops it replaces.

The tests should pin the shared rules through the public members. One should hide a parent with several children and check that all of them become hidden, then show it and check that only the active one returns, with the same pair of steps for GrayOut. One should check that isHit, textControlAt and getControlFromParam prefer a child's control to the layer's own and a later control to an earlier one, and that all three return null when the layer is not shown. For drawing, a test should check that VisitDrawn skips a hidden control and that Draw with a null rect still leaves the controls clean. All of these should hold before the change as well as after it, which is what makes them useful for a restructuring like this.

@@ -4,7 +4,9 @@
  * controls and then recurses into its child layers. Draw and VisitDrawn go first to last, with
  * children after their parent's controls, so children draw on top. The lookups scan in reverse, so
  * the topmost item is found first. Showing and ungreying pass down only to the child whose id is
- * the active child id, while hiding and greying pass to every child.
+ * the active child id, while hiding and greying pass to every child. Each of these rules that
+ * several operations share is written once, in the helpers below: ForEachDrawn, PassDown and
+ * FindTopmost.
  */
 #include "Framework/ControlLayer.h"
 
@@ -18,6 +20,45 @@
 constexpr int kZoneLast = 252;
 // User arpeggiator pages share the upper end of the custom zone range, 200..252.
 constexpr int kUserArpFirst = 200;
+
+// Calls visit with each control that a layer draws, first to last: none when the layer is not
+// shown, else those not hidden. Draw and VisitDrawn both use it, so they agree on what is drawn.
+template <class Visit>
+void ForEachDrawn(const Kit_PtrList<IControl>& controls, bool shown, const Visit& visit) {
+  if (!shown) return;
+  for (int i = 0; i < controls.GetSize(); ++i)
+    if (!controls.Get(i)->IsHidden()) visit(controls.Get(i));
+}
+
+// Passes a switch down to the child layers. Switching off (hiding, greying) reaches every child.
+// Switching on reaches only the child whose id is active, so the other pages stay off.
+template <class Apply>
+void PassDown(const Kit_PtrList<ControlLayer>& children, bool off, int active, const Apply& apply) {
+  for (int i = 0; i < children.GetSize(); ++i) {
+    ControlLayer* child = children.Get(i);
+    if (off || child->GetID() == active) apply(child);
+  }
+}
+
+// Calls find with the entries, last to first, and returns its first non-null result; null when
+// there is none.
+template <class T, class Find>
+auto FindLast(const Kit_PtrList<T>& list, const Find& find) -> decltype(find(list.Get(0))) {
+  for (int i = list.GetSize() - 1; i >= 0; --i)
+    if (auto* found = find(list.Get(i))) return found;
+  return nullptr;
+}
+
+// The lookup order of a layer, the reverse of the draw order, so the topmost item wins: the child
+// layers last to first through inChild, then the layer's own controls through inControls. A layer
+// that is not shown holds nothing to find.
+template <class InChild, class InControls>
+auto FindTopmost(bool shown, const Kit_PtrList<ControlLayer>& children, const InChild& inChild,
+                 const InControls& inControls) -> decltype(inControls()) {
+  if (!shown) return nullptr;
+  if (auto* found = FindLast(children, inChild)) return found;
+  return inControls();
+}
 }  // namespace
 
 ControlLayer::ControlLayer(int id, std::string name) : mID(id), mName(std::move(name)) {}
@@ -46,16 +87,7 @@
     // Nothing of a layer that was not shown is on screen to repaint.
     if (hide && !wasShown) control->TakeVacatedArea();
   }
-  const int active = GetActiveChildID();
-  for (int i = 0; i < NChildLayers(); ++i) {
-    ControlLayer* child = mChildLayers.Get(i);
-    // Hiding reaches every child. Showing reaches only the active child, so the other pages stay
-    // hidden.
-    if (hide)
-      child->Hide(true);
-    else if (child->GetID() == active)
-      child->Hide(false);
-  }
+  PassDown(mChildLayers, hide, GetActiveChildID(), [&](ControlLayer* child) { child->Hide(hide); });
 }
 
 void ControlLayer::setControlsDirty() {
@@ -65,15 +97,7 @@
 
 void ControlLayer::GrayOut(bool grey) {
   for (int i = 0; i < NControls(); ++i) mControls.Get(i)->GrayOut(grey);
-  // Ungreying reaches only the active child, while greying reaches every child, as in Hide.
-  const int active = GetActiveChildID();
-  for (int i = 0; i < NChildLayers(); ++i) {
-    ControlLayer* child = mChildLayers.Get(i);
-    if (grey)
-      child->GrayOut(true);
-    else if (child->GetID() == active)
-      child->GrayOut(false);
-  }
+  PassDown(mChildLayers, grey, GetActiveChildID(), [&](ControlLayer* child) { child->GrayOut(grey); });
 }
 
 void ControlLayer::GrayOutCustomZone(bool grey, int id) {
@@ -121,21 +145,16 @@
 
 void ControlLayer::VisitDrawn(const std::function<void(IControl*)>& visit) const {
   // Each child is visited even when this layer is hidden, and it applies its own shown test.
-  if (IsShown())
-    for (int i = 0; i < NControls(); ++i)
-      if (!mControls.Get(i)->IsHidden()) visit(mControls.Get(i));
+  ForEachDrawn(mControls, IsShown(), visit);
   for (int i = 0; i < NChildLayers(); ++i) mChildLayers.Get(i)->VisitDrawn(visit);
 }
 
 void ControlLayer::Draw(IGraphics* graphics, const IRECT* rect) {
-  const bool shown = IsShown();
-  const bool drawable = rect && !rect->Empty();
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* control = mControls.Get(i);
-    // A null or empty rect draws nothing, but the loop after this one still marks every control
-    // clean.
-    if (shown && drawable && !control->IsHidden() && rect->Intersects(control->GetRECT()))
-      graphics->DrawControl(control);
+  // A null or empty rect draws nothing, but the loop below still marks every control clean.
+  if (rect && !rect->Empty()) {
+    ForEachDrawn(mControls, IsShown(), [&](IControl* control) {
+      if (rect->Intersects(control->GetRECT())) graphics->DrawControl(control);
+    });
   }
   // Hidden controls and controls outside rect are marked clean too.
   for (int i = 0; i < NControls(); ++i) mControls.Get(i)->SetClean();
@@ -144,34 +163,31 @@
 }
 
 IControl* ControlLayer::isHit(int x, int y) {
-  if (!IsShown()) return nullptr;
-  // Children are tried before this layer's controls, each last to first, reversing the draw order
-  // so the topmost control wins.
-  for (int i = NChildLayers() - 1; i >= 0; --i)
-    if (IControl* hit = mChildLayers.Get(i)->isHit(x, y)) return hit;
-  for (int i = NControls() - 1; i >= 0; --i) {
-    IControl* control = mControls.Get(i);
-    if (!control->IsHidden() && control->IsHit(x, y)) return control;
-  }
-  return nullptr;
+  return FindTopmost(
+      IsShown(), mChildLayers, [&](ControlLayer* child) { return child->isHit(x, y); },
+      [&] {
+        return FindLast(mControls, [&](IControl* control) {
+          return !control->IsHidden() && control->IsHit(x, y) ? control : nullptr;
+        });
+      });
 }
 
 ITextControl* ControlLayer::textControlAt(int x, int y) {
-  if (!IsShown()) return nullptr;
-  for (int i = NChildLayers() - 1; i >= 0; --i)
-    if (ITextControl* found = mChildLayers.Get(i)->textControlAt(x, y)) return found;
-  // Own controls are searched only after all children find nothing, matching the order of isHit.
-  return TopmostTextControlAt(mControls, x, y);
+  return FindTopmost(
+      IsShown(), mChildLayers, [&](ControlLayer* child) { return child->textControlAt(x, y); },
+      [&] { return TopmostTextControlAt(mControls, x, y); });
 }
 
 IControl* ControlLayer::getControlFromParam(int paramIdx) {
-  if (!IsShown()) return nullptr;
-  for (int i = NChildLayers() - 1; i >= 0; --i)
-    if (IControl* found = mChildLayers.Get(i)->getControlFromParam(paramIdx)) return found;
-  // The last bound control wins when several controls share the parameter.
-  for (int i = NControls() - 1; i >= 0; --i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) return mControls.Get(i);
-  return nullptr;
+  // The last bound control wins when several controls share the parameter. Unlike in isHit, a
+  // hidden control counts.
+  return FindTopmost(
+      IsShown(), mChildLayers, [&](ControlLayer* child) { return child->getControlFromParam(paramIdx); },
+      [&] {
+        return FindLast(mControls, [&](IControl* control) {
+          return control->ParamIdx() == paramIdx ? control : nullptr;
+        });
+      });
 }
 
 void ControlLayer::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
